The tests check a save of tens of thousands of bytes only where it fails, so a fault in how ReplaceFile writes large content could go unnoticed. Cover successful saves of up to about two megabytes, with the file growing and shrinking between them, and check the exact bytes and that nothing is left behind. Also check that a save which ran out of room succeeds once there is room.

The failing-write test saves 40000 bytes over an 11000-byte file under a 20000-byte file size limit. It expects "File too large", the old bytes intact and a single file in the folder. That pins down the failure well, but it stops there: the 40000 bytes are never expected to arrive. The other saves in the tests are probably short texts, which a single write call takes in one go. Any mistake in continuing after a partial write, or in splitting large content into pieces, would therefore probably go unseen. This is also the code somebody would touch to make large saves faster, so it deserves a check on the result first.

The content matters as much as the size. The present large content is the letter n repeated 40000 times, and in such content two swapped pieces look the same as correct output. I use numbered lines of eight bytes instead, seven digits and a newline, so a piece that is left out, doubled or misplaced changes the bytes that are read back. A count of 5000 gives 40000 bytes, the same size as today, so the failing save still crosses the 20000-byte limit part-way and still has to report the same message.

For the successful case I save 1, 250000, 600 and 5000 lines in turn to one path, which is 8, 2000000, 4800 and 40000 bytes. The step from 2000000 down to 4800 bytes is the interesting one: an implementation that wrote over the old file without truncating it would leave 1995200 old bytes after the new ones, and comparing the whole file catches that. The header promises a temporary file renamed over the old one, so each save should leave exactly its own content. After the loop I compare the number of open descriptors with the number before it, and I list the folder with hidden files included, because a temporary file may well have a name that starts with a dot. The number of lines goes into the assertion message, so a failure names the size that broke.

In the failing-write test, I keep the content in a variable and save it again after the limit is restored and the existing checks have run. Today the test ends with the file holding 11000 times the letter o. With the second save it ends with the 40000 numbered bytes, and the returned reason must be empty. This shows that a failed attempt does not stand in the way of the next one, which is what a user who frees some space and saves again relies on. The order matters here, since the check that the old file is whole has to come before the second save.

I considered a timing check and decided against it. Every save includes a sync, so its duration depends on the disk, and a threshold would either fail at random or be too loose to mean anything. Two megabytes is large enough to exercise the write path while keeping the test light.

@@ -27,8 +27,33 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), (QStringList{"folder", "link.cps", "settings.xml", "usercolors.cps"}));
 }
 
+// Numbered lines of eight bytes each, so that a piece left out, doubled or misplaced shows.
+static QByteArray numberedLines(int count)
+{
+    QByteArray content;
+    for (int i = 0; i < count; ++i)
+        content += QByteArray::number(i).rightJustified(7, '0') + '\n';
+    return content;
+}
+
+// Whatever the file held before, a save leaves exactly the new content, large or small,
+// and neither a temporary file nor an open descriptor behind.
+TEST(ReplaceFile, ReplacesLargeContentWholeAsTheFileGrowsAndShrinks)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("settings.xml");
+    const int openFiles = QDir("/proc/self/fd").count();
+    for (const int lines : {1, 250000, 600, 5000}) {
+        const QByteArray content = numberedLines(lines);
+        ASSERT_EQ(ReplaceFile(path, content), QString()) << lines;
+        EXPECT_EQ(readFile(path), content) << lines;
+    }
+    EXPECT_EQ(QDir("/proc/self/fd").count(), openFiles);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.xml"});
+}
+
 // A file system that gives out part-way, here at a file size limit, leaves the old file whole
-// and no temporary file behind.
+// and no temporary file behind; the same save succeeds once there is room.
 TEST(ReplaceFile, WriteFailingPartWayLeavesTheOldFileWhole)
 {
     const QTemporaryDir dir;
@@ -38,9 +63,12 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     limited = {20000, saved.rlim_max};
     ASSERT_TRUE(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limited) == 0);
-    const QString failure = ReplaceFile(path, QByteArray(40000, 'n'));
+    const QByteArray content = numberedLines(5000); // 40000 bytes, twice the limit
+    const QString failure = ReplaceFile(path, content);
     ASSERT_TRUE(::setrlimit(RLIMIT_FSIZE, &saved) == 0 && std::signal(SIGXFSZ, SIG_DFL) != SIG_ERR);
     EXPECT_EQ(failure, "File too large");
     EXPECT_EQ(readFile(path), QByteArray(11000, 'o'));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"settings.xml"});
+    EXPECT_EQ(ReplaceFile(path, content), QString());
+    EXPECT_EQ(readFile(path), content);
 }
